TempDir hides file failures from the tests that use it. A write to a file that cannot be opened or filled reports nothing, so the test carries on with missing or stale data and fails later in a misleading place. Reading a file that exists but cannot be opened gives an empty string, as if the file were empty. Temporary folders also stay behind when construction fails after the folder is made, or when a test has locked a subfolder. Such failures should throw where they happen, a missing file should still read as empty, and the folder should be removed in both cases.

TempDir is the base that whole-program tests stand on, so a file problem inside it should stop the test at once. At present it mostly goes unnoticed. In `write`, an `std::ofstream` is opened, the bytes are streamed into it and the function returns without looking at the stream state. A stream that failed to open ignores the output, and the caller gets no sign of it.

A concrete input shows the effect. Suppose `tezo.lib` already exists in the folder with mode 0444, and a test running as an ordinary user calls `write("tezo.lib", "X")`. Today the open fails, the old content stays and `write` returns normally. A test that then calls `start_system` loads the old library and passes or fails for the wrong reason. With the new check, the same call throws a `std::runtime_error` that says the file cannot be opened for writing and gives its full path.

Checking the open alone is not enough, because a short string normally sits in the stream buffer until the file is closed. On a full disk the `<<` can appear to succeed, and the error only arises when the buffer is flushed. If the `std::ofstream` destructor does that flush, nobody sees the result. I therefore close the stream explicitly and test its state afterwards, which covers a failure during the output as well as one during the close.

An exception is the right signal here, because `write` returns void and its callers have no result to check. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and `create_directories` in `write` throws when it cannot make a parent folder. Only the file itself is treated differently today. Returning a bool would need a different declaration, and every caller would have to remember to test it.

`read` has the matching weakness. Its comment says that a missing file reads as an empty string and that `exists` tells the two apart, and tests may rely on that, so I keep it. The case the comment leaves out is a file that is there but cannot be opened. For a file with mode 0000 that holds `ABC`, an ordinary user gets an empty string today, so a check that the file is empty would pass wrongly.

Under the new lines `read` looks at the stream after opening it. When the open failed and `exists` says that there is no such file, the result is still an empty string. When the file does exist, as in the mode 0000 example, `read` throws and names the path. The order matters: asking `exists` only after a failed open leaves the ordinary path of a readable file as it is, including binary mode and the handling of a file of zero bytes.

The constructor has a different problem. It makes the folder with `mkdtemp` first and only then calls `current_path()` to note the old directory. That call throws when the current directory has been deleted, and C++ does not run the destructor of an object whose constructor threw. The new folder therefore stays in the temporary directory with no owner. Noting the old directory before `mkdtemp` solves this without any cleanup code, since at that point there is nothing to remove.

Changing into the new folder has to come after its creation, so that step does need cleanup. I use the `error_code` form of `current_path`, build a `filesystem_error` from the code, remove the still empty folder and then throw. The exception type is the one that the throwing form gives today, so a handler for it still matches. The removal gets its own error code, so a second failure cannot replace the first one as the reported cause.

The destructor already tries to cope with a test that took rights away, but it adds the owner rights to `m_path` alone. Suppose a test sets the subfolder `err`, which holds `A.ERR`, to mode 0500. `remove_all` may list `err` but may not delete `A.ERR` from it, so `err` and the folder above it survive. The error goes into `ec`, which nothing examines. With the rights added to each folder in the tree, `err` becomes 0700 before `remove_all` runs and the whole tree can go.

The walk has to add the rights to a folder before it lists that folder, because a folder with mode 0000 cannot be opened at all. A plain loop over `recursive_directory_iterator` makes that order easy to get wrong, so I prefer a small recursive function in which the order is plain to see. Only folders need it, since deleting a file depends on the rights of the folder that holds it. Symbolic links must be passed over: `permissions` follows links by default, and a link to a folder elsewhere would otherwise have its target's mode changed. Testing `symlink_status` avoids that.

The destructor must still not throw file system errors, so the helper uses the `error_code` forms throughout. A folder that cannot be listed even after the rights were added gives an end iterator, and the walk goes on with its neighbours. I also include `<stdexcept>` and `<system_error>` directly, since this code names types from both. The comment at the top should state the rule that file failures throw, so that someone writing a test knows what to expect.

Tests should pin down that writing to a read-only file throws, that reading an unreadable file throws and that reading a missing file still gives an empty string. Another should lock a subfolder that holds a file, end the TempDir and check that its path is gone, with a linked folder outside keeping its mode. The cases that depend on rights have to be skipped for root, who bypasses them. Existing tests that write into a writable folder should see no difference, though it still has to be checked that none of them relies on a write that quietly fails.

@@ -3,6 +3,8 @@
  * The usual order is a TempDir, then write_data_set into it, then start_system, which loads from
  * the current directory and so depends on the TempDir still being alive. The current directory
  * belongs to the whole process, so nested TempDirs must end in reverse order.
+ * A folder that cannot be set up, a file that cannot be written and a file that is there but cannot
+ * be opened for reading all throw, so that a test stops at the cause and not at a later check.
  */
 #include "test_support.h"
 
@@ -10,8 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace korv::test {
+
+namespace {
+// Gives the owner all rights on folder and on the folders below it. A folder gets them before it
+// is listed, since listing needs them. symlink_status does not follow links, so a link to a folder
+// is passed over and its target, which may lie outside the test's folder, keeps its rights.
+void restore_owner_rights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder that still cannot be listed gives an iterator that is already at its end.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        const auto status = it->symlink_status(status_ec);
+        if (std::filesystem::is_directory(status)) restore_owner_rights(it->path());
+    }
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvtest-XXXXXX").string();
@@ -19,21 +42,30 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
     // null.
     buf.push_back('\0');
+    // The old directory is noted for the destructor, which has to go back to it. This comes before
+    // the folder is made, because it throws when the current directory has been deleted.
+    m_old_cwd = std::filesystem::current_path();
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     m_path = buf.data();
-    // The old directory is noted before the change, because the destructor has to go back to it.
-    m_old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_path);
+    // The destructor does not run after a throw from here, so the new folder is removed first.
+    std::error_code ec;
+    std::filesystem::current_path(m_path, ec);
+    if (ec) {
+        const std::filesystem::filesystem_error failure("cannot enter the test folder", m_path, ec);
+        std::error_code remove_ec;
+        std::filesystem::remove(m_path, remove_ec);
+        throw failure;
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The process leaves the folder before it is deleted. Owner rights are added back in case a
-    // test took them away, since remove_all could not list the folder without them. The error_code
-    // forms keep these calls from throwing file system errors out of a destructor.
+    // The process leaves the folder before it is deleted. Owner rights are added back on the folder
+    // and its subfolders in case a test took them away, since remove_all could not list or empty
+    // them otherwise. The error_code forms, here and in restore_owner_rights, keep these calls from
+    // throwing file system errors out of a destructor.
     std::filesystem::current_path(m_old_cwd, ec);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    restore_owner_rights(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -41,13 +73,24 @@
     std::filesystem::path p = m_path / name;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << bytes;
+    // Bytes may wait in the stream's buffer until it is closed, so only the state after the close
+    // tells whether all of them reached the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::read(const std::string& name) const {
     // A missing file reads as an empty string, just like an empty one; exists tells them apart.
+    // A file that is there but cannot be opened throws, so that it does not pass for an empty one.
     // Binary mode keeps CR LF as it is.
-    std::ifstream in(m_path / name, std::ios::binary);
+    const std::filesystem::path p = m_path / name;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        if (!exists(name)) return "";
+        throw std::runtime_error("cannot open " + p.string() + " for reading");
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
